The keyboard selection test for the search popup's result list barely looks at the results themselves. At most one application is shown, files are absent, and any row other than the status, store and web rows is recorded under the same word. A selection that stuck on one result or took results in the wrong order could not be told apart from a right one. Please cover Up and Down through several applications, through the view with local files, and Up in the building and unsupported states, with the landed row identified precisely.

The UpAndDown test presses one key repeatedly and records where the selection lands. Its mapping gives proper names to the status, store and web rows, and everything else becomes "app". The only case that shows a result is the building one, with a single notepad application. For that setup the mapping is good enough, because there is only one result to land on.

The mapping stops working as soon as a view holds two results. Suppose the list shows 记事本 and 画图 and Down goes through both. The present mapping records "app", "app". If the selection stayed on 记事本 for two presses, or took 画图 first, it would record the same two words. Adding cases alone would therefore prove little, so the recorded name has to become more precise at the same time.

I name a result row by its own text, read through GetText, and keep comparing the fixed rows by pointer. The no-match row and the separator get the names "nomatch" and "line". Landing on the no-match row reads "app" today and will read "nomatch", so a failure says directly what went wrong. An alternative is to compare raw values of Selection(), but those are child indexes that count hidden rows. Such expectations would be hard to read and would depend on where the hidden rows stand.

The applications also have to move into the case table. Today the ShowAppResults call derives them from the state: notepad when building, an empty list otherwise. That ties the content to the state and leaves no way to ask for two applications while the feature is off. With an apps field, each case says what it shows, and the four existing cases keep their content. The existing building case now expects 记事本 where it expected "app", which is a stricter form of the same check.

For files I add state 3, which calls Ready() and then shows the file view with reporter.exe and report.txt. They belong to two categories, so the walk also crosses a change of group. The total is 3 although two files are passed, because the total is a number of its own and need not match the rows. The status row in this view offers the full results, so I expect it to accept the selection, unlike the grey one in the building state. Down should then visit status, 记事本, reporter.exe, report.txt, store, web and status again, and Up should give the same rows in reverse, starting from web.

The other additions are mirror images of walks that are already there. In the building state with two applications, Up goes web, store, 画图, 记事本 and back to web, which means the grey status row is refused from below as well. Without support and without results, Up alternates between web and store, because the hidden status row is passed over and the no-match row refuses. Each of these walks ends with a wrap, so a mistake at either end of the list shows up as well as one in the middle.

Isolation between cases matters more now that some of them start the service. The loop already drops the list, resets the manager, sets drive C back to fixed and stores both flags as 0 before each case. Ready() is called after that reset, and it probably stores the enabling flag itself before it fetches the manager, as its use for an enabled manager with a built index suggests. The list is created on first use after the reset, so a case does not inherit a selection.

The assertions on GetChildAt and on the whole visits vector stay as they are, and only the names inside that vector become sharper. The number of key presses still comes from the length of the expected visits, so the longer walks need no change to the loop. I leave Enter and the pointer out of this, because what the selected row does is a separate question from which row gets selected.

@@ -346,21 +346,46 @@
 
 // Keys by view: the rows Down (or Up) lands on one after another.
 TEST_F(SearchResultContainerTest, UpAndDown) {
+  // Shown in state 3 only. The two categories make the keys cross a change of group.
+  const std::vector<LocalSearchResult> files = {
+      File(u"C:\\Tools\\reporter.exe", u"reporter.exe", u"程序"),
+      File(u"C:\\Docs\\report.txt", u"report.txt", u"文档"),
+  };
   struct Case {
     const char* what;
-    int state;  // 0 unsupported, 1 off, 2 building
+    int state;  // 0 unsupported, 1 off, 2 building, 3 ready and showing the file view
+    std::list<StoreApp> apps;
     // The Windows key code: 40 is Down and 38 is Up.
     UINT key;
     std::vector<std::string> visits;
   };
   const Case cases[] = {
       // status, no match (refuses), line (hidden), store, web, then round.
-      {"off: Down from nothing", 1, 40, {"status", "store", "web", "status"}},
-      {"off: Up from nothing", 1, 38, {"web", "store", "status", "web"}},
+      {"off: Down from nothing", 1, {}, 40, {"status", "store", "web", "status"}},
+      {"off: Up from nothing", 1, {}, 38, {"web", "store", "status", "web"}},
+      // Results are visited one by one, in the order shown.
+      {"off, two applications: Down",
+       1,
+       Apps({kNotepad, kPaint}),
+       40,
+       {"status", "记事本", "画图", "store", "web", "status"}},
       // The grey status row refuses; the application row follows.
-      {"building: Down", 2, 40, {"app", "store", "web", "app"}},
+      {"building: Down", 2, Apps({kNotepad}), 40, {"记事本", "store", "web", "记事本"}},
+      {"building: Up", 2, Apps({kNotepad, kPaint}), 38, {"web", "store", "画图", "记事本", "web"}},
       // The hidden status row is passed over, not chosen unseen.
-      {"unsupported: Down", 0, 40, {"store", "web", "store"}},
+      {"unsupported: Down", 0, {}, 40, {"store", "web", "store"}},
+      {"unsupported: Up", 0, {}, 38, {"web", "store", "web"}},
+      // The status row offers all the results here and accepts.
+      {"files: Down",
+       3,
+       Apps({kNotepad}),
+       40,
+       {"status", "记事本", "reporter.exe", "report.txt", "store", "web", "status"}},
+      {"files: Up",
+       3,
+       Apps({kNotepad}),
+       38,
+       {"web", "store", "report.txt", "reporter.exe", "记事本", "status", "web"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,7 +397,12 @@
     StoreFlags(0, 0);
     if (c.state == 0) Unsupported();
     if (c.state == 2) EnabledNotReady();
-    ASSERT_TRUE(List().ShowAppResults(c.state == 2 ? Apps({kNotepad}) : std::list<StoreApp>{}));
+    if (c.state == 3) {
+      (void)Ready();
+      ASSERT_TRUE(List().ShowFileResults(c.apps, files, 3, u"report"));
+    } else {
+      ASSERT_TRUE(List().ShowAppResults(c.apps));
+    }
     std::vector<std::string> visits;
     for (size_t i = 0; i < c.visits.size(); ++i) {
       List().OnKey(c.key);
@@ -381,13 +411,16 @@
       // used here as it is.
       ASSERT_EQ(S_OK, List().Frame()->GetChildAt(List().Selection(), &child));
       ATL::CComQIPtr<ISearchResultItem> row(child);
-      // "app" stands for any row but the three named ones. Landing on the no-match row would read
-      // "app" too, and would still fail, since the cases without applications do not expect that
-      // word.
-      visits.push_back(row.p == List().StatusRow() ? "status"
-                       : row.p == List().StoreRow() ? "store"
-                       : row.p == List().WebRow()   ? "web"
-                                                    : "app");
+      CZRBSTR text;
+      (void)row->GetText(&text);
+      // A result row goes by its own text, so that staying on one result or taking two in the
+      // wrong order shows. No case expects "nomatch" or "line": those rows refuse.
+      visits.push_back(row.p == List().StatusRow()    ? "status"
+                       : row.p == List().StoreRow()   ? "store"
+                       : row.p == List().WebRow()     ? "web"
+                       : row.p == List().NoMatchRow() ? "nomatch"
+                       : row.p == List().LineRow()    ? "line"
+                                                      : U8(text.ToString().Str()));
     }
     EXPECT_EQ(visits, c.visits);
   }
